Make `shiftBetween` cheaper without changing what it returns. For small sets, `pairDistribution` builds a fresh vector for every combination of sizes and works out the upper half of the distribution, although both callers read only the lower tail. The tie count allocates a map node per distinct value. For large sets, all pairwise differences are fully sorted just to read two of them, and are then copied for the median. Comparing many sets pays for this each time. The median, the interval, the p value and the cases without a result must stay as they are.

The cost of `shiftBetween` has two sources, and which one dominates depends on the number of pairs. Up to `kMostExactPairs`, which is 1600, the exact distribution from `pairDistribution` is the expensive part, and it can be computed twice: once for the cut and once for the p value. Beyond that limit the distribution is not used, and handling the vector of all differences takes over. I want to reduce both, and every returned number has to stay the same.

The recurrence in `pairDistribution` walks over all sizes `i` and `j` and creates a new `share` vector of `i * j + 1` doubles for each combination. For 40 values on each side, that is 1600 vectors for one distribution, besides the outer `next` vectors. The last one holds 1601 entries. Nothing requires a new vector each time: a row for `i` and `j` needs only the row for `i - 1` and `j`, and the row for `i` and `j - 1`.

Both callers also read only the beginning of the result. `pairsCutOff` adds shares until the sum exceeds `kChance / 2`, which is 0.025. The distribution is symmetric, so the shares up to `pairs / 2` sum to at least one half, and the loop must stop by then. `chanceOf` adds shares up to `normal.mean - away`, which is at most half the pairs, because `normal.mean` is `m * n / 2` and `away` is an absolute value. When the two sets barely overlap, this bound is close to zero.

So I give `pairDistribution` a third parameter, `most`, the largest number of pairs whose share is wanted. Truncating is exact here, not an approximation. The share at `u` is built from the share at `u - j` in one row and the share at `u` in the other, so no entry ever depends on one with a higher index. `pairsCutOff` passes `pairs / 2`, and `chanceOf` passes exactly the last index that it sums.

For the storage I keep one row per `j` and one spare vector, and reserve `most + 1` doubles in each. The spare is filled from the row that still belongs to `i - 1` and from its left neighbour, which already belongs to `i`, and then swapped into place. The assignments never exceed the reserved capacity, so the loops allocate nothing. I considered updating each row in place from the top down, which would avoid the spare. However, two simple forward loops over separate buffers stay easier to read and easier for a compiler to vectorise.

A closed-form product over whole counts would need fewer operations still, but it rounds differently. The cut depends on comparing a running sum with 0.025, so I do not want the last bits to move. With the spare row, each entry is still the same two products, with the same factors, added in the same order. Passing one distribution from the cut to the p value is another option, but the second computation is needed only when there are no ties, and its bound often makes it small. When the sets lie close together, it still costs about as much as the first.

Take 1, 2, 3, 4 as the earlier values and 11, 12, 13, 14 as the later ones. There are 16 pairs and 70 equally likely orders. The present code computes 17 shares for the cut. The first two are 1/70 each, the sum passes 0.025 at the second, and the cut is 1. With `most` at 8, only 9 shares are computed and the cut is still 1. For the p value, `larger` is 16, `normal.mean` is 8 and `away` is 8, so just the share at 0 is needed. The present code computes all 17 again, the new code computes one, and both give 2/70, or about 0.029.

`normalOf` runs for each p value, also when the exact distribution follows. It counts equal values in a `std::map`, which means one node for each distinct value, and measured data is often mostly distinct. I copy both sets into one vector, sort it and measure the runs of equal values. The runs come in ascending order, just as the map iterates, so the terms of `tied` are added in the same order. A run of length one still contributes zero.

For the differences, the full sort serves only two reads: `differences[cut - 1]` and `differences[differences.size() - cut]`. Two calls of `std::nth_element` put exactly these elements where a sort would put them, in linear time on average. The second call can start after the lower position, because everything before that is already known to be no larger. The upper position never lies before the start of this range, since the cut is at most half the pairs: the exact branch stops by then, and the normal branch subtracts from `m * n / 2`. In the example the interval is 7 to 13 either way, and the middle is 10.

`medianOf` takes its vector by value, so today it receives a copy of all the differences. I read both interval ends first and then move the vector into the call. Its contract is the middle of the values, with no demand on their order, so partially ordered input is fine. Whether it sorts internally still has to be checked. If it does, one full sort remains, but the one here and the copy are gone. Since the final size is known, I also reserve the vector before filling it.

The public signature and `Shift` stay untouched, so nothing outside has to change. The edge cases are small. A bound of 0 yields a single share. Three values against three still give no result, because the first share is 1/20, which already exceeds 0.025. Empty sets keep reaching the same early return, since the distribution for them is still a single share of 1. The `<map>` include goes, and I include `<cstddef>` and `<utility>` for the names that the code relies on.

Tests should pin the results rather than the speed. Useful cases are the four-against-four example, the same sets swapped, and three against three with no result. Two interleaved sets without ties put the bound of the p value near half the pairs. Sets with ties exercise the run counting. A pair of sets with more than 1600 pairs, given in shuffled order, should have its interval ends compared with those from a plainly sorted list of differences.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <utility>
 
 namespace host {
 namespace {
@@ -14,28 +15,34 @@
 // Beyond so many pairs the normal distribution is as good, and far cheaper.
 constexpr std::size_t kMostExactPairs = 1600;
 
-/// How probable each number of pairs is in which the one of the first set is the
-/// larger, when only chance orders the values.
-std::vector<double> pairDistribution(std::size_t first, std::size_t second) {
-    // counts[j][u]: orders of i values of the first and j of the second with u
-    // such pairs, as a share of all orders.
-    std::vector<std::vector<double>> shares(second + 1, std::vector<double>{1.0});
+/// How probable each number of pairs, up to `most`, is in which the one of the
+/// first set is the larger, when only chance orders the values.
+std::vector<double> pairDistribution(std::size_t first, std::size_t second,
+                                     std::size_t most) {
+    // shares[j][u]: orders of i values of the first and j of the second with u
+    // such pairs, as a share of all orders. None depends on one of more pairs, so
+    // that those beyond `most` can be left out.
+    std::vector<std::vector<double>> shares(second + 1);
+    for (std::vector<double>& row : shares) {
+        row.reserve(most + 1);
+        row.push_back(1.0);
+    }
+    std::vector<double> share;  // the row in work, swapped with the one it replaces
+    share.reserve(most + 1);
     for (std::size_t i = 1; i <= first; ++i) {
-        std::vector<std::vector<double>> next(second + 1);
-        next[0] = {1.0};
         for (std::size_t j = 1; j <= second; ++j) {
             // The largest of all is of the first set, and above all j, or it is not.
             const double isOfFirst = static_cast<double>(i) / static_cast<double>(i + j);
-            std::vector<double> share(i * j + 1, 0.0);
-            for (std::size_t u = 0; u < shares[j].size(); ++u)
-                share[u + j] += isOfFirst * shares[j][u];
-            for (std::size_t u = 0; u < next[j - 1].size(); ++u)
-                share[u] += (1 - isOfFirst) * next[j - 1][u];
-            next[j] = std::move(share);
+            share.assign(std::min(i * j, most) + 1, 0.0);
+            // Row j is still that of i - 1 values, row j - 1 already that of i.
+            for (std::size_t u = j; u < share.size(); ++u)
+                share[u] += isOfFirst * shares[j][u - j];
+            for (std::size_t u = 0; u < shares[j - 1].size(); ++u)
+                share[u] += (1 - isOfFirst) * shares[j - 1][u];
+            shares[j].swap(share);
         }
-        shares = std::move(next);
     }
-    return shares[second];
+    return std::move(shares[second]);
 }
 
 struct Deviation {
@@ -47,14 +54,19 @@
 Deviation normalOf(const std::vector<double>& earlier, const std::vector<double>& later) {
     const auto m = static_cast<double>(earlier.size());
     const auto n = static_cast<double>(later.size());
-    std::map<double, double> ties;
-    for (const double value : earlier)
-        ++ties[value];
-    for (const double value : later)
-        ++ties[value];
+    std::vector<double> values;
+    values.reserve(earlier.size() + later.size());
+    values.insert(values.end(), earlier.begin(), earlier.end());
+    values.insert(values.end(), later.begin(), later.end());
+    std::sort(values.begin(), values.end());
     double tied = 0;
-    for (const auto& [value, count] : ties)
+    std::size_t from = 0;  // where the run of equal values begins
+    for (std::size_t to = 1; to <= values.size(); ++to) {
+        if (to < values.size() && values[to] == values[from]) continue;
+        const auto count = static_cast<double>(to - from);
         tied += count * (count * count - 1);
+        from = to;
+    }
     const double all = m + n;
     return {m * n / 2, std::sqrt(m * n / 12 * (all + 1 - tied / (all * (all - 1))))};
 }
@@ -72,7 +84,8 @@
         return static_cast<std::size_t>(m * n / 2 -
                                         kBothSides * std::sqrt(m * n * (m + n + 1) / 12));
     }
-    const std::vector<double> shares = pairDistribution(first, second);
+    // Half the pairs hold at least half of all orders: the tail ends before.
+    const std::vector<double> shares = pairDistribution(first, second, pairs / 2);
     double tail = 0;
     std::size_t cut = 0;
     while (cut < pairs && (tail += shares[cut]) <= kChance / 2)
@@ -89,10 +102,10 @@
     const auto n = static_cast<double>(later.size());
     const bool hasTies = normal.deviation < std::sqrt(m * n * (m + n + 1) / 12) * (1 - 1e-12);
     if (!hasTies && earlier.size() * later.size() <= kMostExactPairs) {
-        const std::vector<double> shares = pairDistribution(earlier.size(), later.size());
+        const auto most = static_cast<std::size_t>(normal.mean - away);
         double tail = 0;
-        for (std::size_t u = 0; static_cast<double>(u) <= normal.mean - away; ++u)
-            tail += shares[u];
+        for (const double share : pairDistribution(earlier.size(), later.size(), most))
+            tail += share;
         return std::min(1.0, 2 * tail);
     }
     if (normal.deviation <= 0) return 1;
@@ -106,6 +119,7 @@
     const std::size_t cut = pairsCutOff(earlier.size(), later.size());
     if (earlier.empty() || later.empty() || cut == 0) return std::nullopt;
     std::vector<double> differences;
+    differences.reserve(earlier.size() * later.size());
     double larger = 0;
     for (const double before : earlier) {
         for (const double after : later) {
@@ -113,9 +127,13 @@
             larger += after > before ? 1 : after == before ? 0.5 : 0;
         }
     }
-    std::sort(differences.begin(), differences.end());
-    return Shift{medianOf(differences),
-                 {differences[cut - 1], differences[differences.size() - cut]},
+    // Only the two ends of the interval must be in their places, not all the rest.
+    const auto low = differences.begin() + static_cast<std::ptrdiff_t>(cut - 1);
+    const auto high = differences.end() - static_cast<std::ptrdiff_t>(cut);
+    std::nth_element(differences.begin(), low, differences.end());
+    std::nth_element(low + 1, high, differences.end());
+    const Interval interval{*low, *high};
+    return Shift{medianOf(std::move(differences)), interval,
                  chanceOf(larger, earlier, later)};
 }
 
